The scene replay list takes its highlight down and draws it again even when nothing about it has changed. The return button's face is renewed on every frame while the pointer rests on it, and an entry's frame or face is renewed on every frame while the decide key is held. This marks screen area as dirty for no visible gain. Please rework the step so that highlight sprites are replaced only when the selected id or the pressed state changes, with the same picture as today. A locked scene's id should also draw no frame, as already holds for locked endings.

StepReplayList shows one highlight at a time: a frame around a scene, a face over an ending, or the face of the return button. The present code handles these three in separate blocks, and each block has its own idea of when to draw. The scene and ending blocks run when the selected id differs from lastScene or lastEnding, or when redraw is true. The return button has no condition at all, so its sprite is released on every frame and drawn again whenever HIT_REPLAY_RETURN is selected.

The flag redraw is the cause of the extra work on the entries. It is pressed || x.replayHoverPressed, so it is true for the whole time the decide key is down, not just at the two moments when the face really changes. The frame on which the key goes down needs a new face, and so does the first frame after the press has ended. Every frame between those two draws exactly what the previous frame drew.

This matters because of what a sprite replacement costs. CSpriteScene redraws only what has changed, and adding a sprite marks its area dirty; removing one presumably does the same. A release followed by an identical draw therefore makes MainScene.Render compose and present that area again. With an idle pointer on the return button, the screen is never clean, although the picture stands still.

Take the return button first, with id 5700 selected and no press. Under the present lines, ten idle frames release and draw the hover face ten times. Under the new lines, the first of those frames sees the id change and draws the face. The other nine find the same id and the same pressed state, so they leave the sprite alone.

Now take the fourth scene, id 5503, while the decide key is held for five frames after a hover. Today each of those five frames releases sceneFrameSpriteId and draws scenePressed again. With the new condition, the first frame finds pressed true against a stored false and swaps the hover frame for the pressed one, and the next four do nothing. When pressed becomes false again, the stored value is still true, so that frame puts the hover frame back.

The condition I want is therefore that the selected id differs from the last one, or that pressed differs from replayHoverPressed. Both values are already kept in ExtrasScreenState, so no new state is needed there. The gallery keeps the same pair, hoveredEntry and hoveredPressed, which suggests that this is the form the extras screens already lean towards.

With one condition for all three highlights, the separate blocks can become one. It first takes down whatever was shown and then puts up whatever the new id calls for. Releasing the scene frame and the return face needs no check, because ReleaseSprite treats the ids 0 and -1 as none. A move from a scene to an ending then works within a single block, where today it needs two blocks to run in the same frame.

The ending faces need slightly more thought, since their sprite ids live inside the parts. The present code walks through all endings and releases both faces of each, on the grounds that the highlighted ending is not kept as an index. But lastEnding holds the hit id, and SlotOf turns that into the slot. replayHoverPressed still has the last frame's value at that point, so it tells which of the two faces was shown. One release is enough, provided that replayHoverPressed is updated only after the block, which is where that assignment already stands.

For the new id, I want a single function that says what an id stands for: a scene, an ending, the return button or nothing in this list. Today the scene branch accepts any id that SlotOf places in its group, while the ending branch also asks whether the slot is unlocked. Locked scenes get no hit area, so a mouse should not select one, and this is an inconsistency more than a visible fault. Still, CInputState also has SetCursorId, and the list should not depend on every source of ids being careful. Id 5507 with slot 7 locked draws a frame into that slot's rectangle today, and it will count as nothing afterwards.

The opposite direction, from slot to id, is written out as an addition in RegisterReplayListHits and again in CloseReplayList. I would put it into two small functions beside SlotOf, so that the numbering of entries is stated in one spot and registration, removal and lookup cannot drift apart. The ids themselves keep their values, because the code that acts on a decided entry probably relies on them.

I considered giving lastScene and lastEnding the meaning that their names suggest, namely slot indexes. That would read better, but both are members of a shared struct and other code may read them as hit ids. They keep holding the selected id, and both are written together. One of them then serves to notice a move and the other to find the old ending. The helpers stay local to the file and take the state or a slot as a parameter, so the class declaration does not change.

The start of a visit also has to work. ReleaseReplayParts sets both fields to -1 and clears replayHoverPressed, and no entry or button has the id -1. The first step with the pointer on an entry therefore sees a change and draws. BuildReplayList sets lastEnding to -1 a second time between showing the endings and the scenes. That line is redundant, because the build has already gone through ReleaseReplayParts, and it would leave one field with two places of reset, so it can go.

One consequence deserves a look: the return face no longer repairs itself if something else empties the main scene between two steps. The scene frame and the ending faces already lack that repair while they are merely hovered, so the list cannot be depending on it in general. The order of sprites should not matter either, since the three highlights use the layers Z_EXTRAS_MARK, Z_EXTRAS_ENDING_HOVER and Z_EXTRAS_LABEL, exactly as before.

A test should step the list twice with the return button selected and check that the second step leaves replayReturnSpriteId valid and adds no dirty area. It should do the same for a scene and an ending with the decide key held. It should also go through hover, press, hold and hover again on one ending, and check that exactly one of its selected and pressed parts has a sprite at each step. Finally, a move from an ending to a scene, a move off the list, and the id of a locked scene should each leave no stale highlight behind.

@@ -13,11 +13,47 @@
 // unlocks.
 bool Unlocked(const int32_t* flags, uint32_t flag) { return flags && flag < static_cast<uint32_t>(kPersistentFlagCount) && flags[flag] != 0; }
 
+// The hit ids of the entries, by slot; TargetOf is the way back from an id to its entry.
+uint32_t SceneHit(uint32_t slot) { return HIT_FIRST_REPLAY_SCENE + slot; }
+uint32_t EndingHit(uint32_t slot) { return HIT_FIRST_REPLAY_ENDING + slot; }
+
 // Turns a hit id into a slot index, or -1 when it belongs to another group: firstHit + 3 gives 3,
 // and an id below firstHit gives a negative difference and so -1.
 int32_t SlotOf(int32_t id, uint32_t firstHit) {
   const int32_t i = id - static_cast<int32_t>(firstHit);
   return i >= 0 && i < static_cast<int32_t>(kReplaySlotCount) ? i : -1;
+}
+
+// What a hit id stands for in this list.
+enum ReplayTargetKind : uint8_t {
+  REPLAY_TARGET_NONE = 0,
+  REPLAY_TARGET_SCENE = 1,
+  REPLAY_TARGET_ENDING = 2,
+  REPLAY_TARGET_RETURN = 3,
+};
+
+struct ReplayTarget {
+  ReplayTargetKind kind = REPLAY_TARGET_NONE;
+  int32_t slot = 0;  // of a scene or an ending
+};
+
+// Locked slots are no target, whatever way their id came to be selected; nor are the ids of other
+// screens, 0 and -1.
+ReplayTarget TargetOf(const ExtrasScreenState& x, int32_t id) {
+  if (id == static_cast<int32_t>(HIT_REPLAY_RETURN)) return {REPLAY_TARGET_RETURN, 0};
+  const int32_t scene = SlotOf(id, HIT_FIRST_REPLAY_SCENE);
+  if (scene >= 0 && x.scenes[scene].unlocked) return {REPLAY_TARGET_SCENE, scene};
+  const int32_t ending = SlotOf(id, HIT_FIRST_REPLAY_ENDING);
+  if (ending >= 0 && x.endings[ending].unlocked) return {REPLAY_TARGET_ENDING, ending};
+  return {};
+}
+
+// The part that highlights each kind of target, hovered or pressed. All scenes share one frame;
+// every ending has faces of its own.
+CImagePart& SceneFrame(ExtrasScreenState& x, bool pressed) { return pressed ? x.scenePressed : x.sceneHover; }
+CImagePart& EndingFace(ReplayEndingSlot& ending, bool pressed) { return pressed ? ending.pressed : ending.selected; }
+CImagePart& ReturnFace(ExtrasScreenState& x, bool pressed) {
+  return pressed ? x.replayReturnPressed : x.replayReturnHover;
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
   ReleaseSprite(&x.sceneFrameSpriteId);
   ReleaseSprite(&x.replayReturnSpriteId);
   // Both hold the hit id selected in the last frame, not a slot index, in spite of their names.
+  // Nothing in the list has the id -1, so the first step after this takes a selected entry or
+  // button as a change and draws its highlight.
   x.lastScene = -1;
   x.lastEnding = -1;
   x.replayHoverPressed = false;
@@ -87,7 +125,6 @@
   for (ReplayEndingSlot& ending : x.endings) {
     if (ending.unlocked) ShowExtrasPart(ending.normal, Z_EXTRAS_MARK);
   }
-  x.lastEnding = -1;
   for (ReplaySceneSlot& scene : x.scenes) {
     if (scene.unlocked) ShowExtrasPart(scene.image, Z_EXTRAS_PICTURE);
   }
@@ -101,54 +138,55 @@
   if (!input) return;
   input->AddHitImage(HIT_REPLAY_RETURN, &Extras.replayReturnHover.Image, false);
   for (uint32_t i = 0; i < kReplaySlotCount; ++i) {
-    if (Extras.endings[i].unlocked) input->AddHitImage(HIT_FIRST_REPLAY_ENDING + i, &Extras.endings[i].normal.Image, false);
+    if (Extras.endings[i].unlocked) input->AddHitImage(EndingHit(i), &Extras.endings[i].normal.Image, false);
   }
   for (uint32_t i = 0; i < kReplaySlotCount; ++i) {
     if (!Extras.scenes[i].unlocked) continue;
     const RECT& r = Extras.scenes[i].selectRect;
-    input->AddHitRect(HIT_FIRST_REPLAY_SCENE + i, r.left, r.top, r.right, r.bottom);
-  }
-}
-
-// Updates the highlights for the selected id and renders the frame. Scenes and endings each
-// compare that id with the one they saw last, so a move from a scene to an ending makes both
-// blocks run: one takes its frame down, the other puts its face up.
+    input->AddHitRect(SceneHit(i), r.left, r.top, r.right, r.bottom);
+  }
+}
+
+// Updates the highlight for the selected id and renders the frame. One scene, one ending or the
+// return button is highlighted at a time, hovered or pressed. Its sprite is replaced only when the
+// id or the pressed state changes, so a highlight that stays as it is makes nothing dirty.
 void CScreen::StepReplayList(host::Window* window, CInputState* input, uint32_t) {
   ExtrasScreenState& x = Extras;
   const bool pressed = DecideHeldOrReleased(input);
   const int32_t selected = input ? input->GetSelectedId() : 0;
-  // Redrawn when the pointed entry changes, while pressed, and once after a press.
-  const bool redraw = pressed || x.replayHoverPressed;
-  if (selected != x.lastScene || redraw) {
-    // The old frame goes even when the new id is no scene, which clears the highlight once the
-    // pointer leaves the list.
+  // lastScene and lastEnding are written together, so comparing with one of them is enough.
+  if (selected != x.lastScene || pressed != x.replayHoverPressed) {
+    // The old highlight goes even when the new id is nothing in this list, which clears it once
+    // the pointer leaves. Ids that stand for no sprite are skipped.
     ReleaseSprite(&x.sceneFrameSpriteId);
-    const int32_t i = SlotOf(selected, HIT_FIRST_REPLAY_SCENE);
-    if (i >= 0) x.sceneFrameSpriteId = DrawPartInto(pressed ? x.scenePressed : x.sceneHover, x.scenes[i].selectRect, Z_EXTRAS_MARK);
+    ReleaseSprite(&x.replayReturnSpriteId);
+    // An ending's sprite id is kept in the face itself: lastEnding gives the slot, and
+    // replayHoverPressed, not yet updated, which of its two faces the last frame showed.
+    const int32_t old = SlotOf(x.lastEnding, HIT_FIRST_REPLAY_ENDING);
+    if (old >= 0) ReleaseSprite(&EndingFace(x.endings[old], x.replayHoverPressed).SpriteId);
+
+    const ReplayTarget target = TargetOf(x, selected);
+    switch (target.kind) {
+      case REPLAY_TARGET_SCENE:
+        x.sceneFrameSpriteId = DrawPartInto(SceneFrame(x, pressed), x.scenes[target.slot].selectRect, Z_EXTRAS_MARK);
+        break;
+      case REPLAY_TARGET_ENDING:
+        ShowExtrasPart(EndingFace(x.endings[target.slot], pressed), Z_EXTRAS_ENDING_HOVER);
+        break;
+      case REPLAY_TARGET_RETURN: {
+        CImagePart& face = ReturnFace(x, pressed);
+        x.replayReturnSpriteId = DrawPartInto(face, face.Image.rect, Z_EXTRAS_LABEL);
+        break;
+      }
+      case REPLAY_TARGET_NONE:
+        break;
+    }
     x.lastScene = selected;
-  }
-  if (selected != x.lastEnding || redraw) {
-    // Which ending was highlighted is not kept as an index, so the faces of all of them are taken
-    // down; ids that stand for no sprite are skipped.
-    for (ReplayEndingSlot& ending : x.endings) {
-      ReleaseSprite(&ending.selected.SpriteId);
-      ReleaseSprite(&ending.pressed.SpriteId);
-    }
-    const int32_t i = SlotOf(selected, HIT_FIRST_REPLAY_ENDING);
-    if (i >= 0 && x.endings[i].unlocked) {
-      ShowExtrasPart(pressed ? x.endings[i].pressed : x.endings[i].selected, Z_EXTRAS_ENDING_HOVER);
-    }
     x.lastEnding = selected;
   }
   // Kept for the next frame: when the press has ended, that frame draws once more and changes the
   // pressed face back to the hover face.
   x.replayHoverPressed = pressed;
-  // Unlike the entries, the return button's face is taken down and drawn anew on every frame.
-  ReleaseSprite(&x.replayReturnSpriteId);
-  if (selected == static_cast<int32_t>(HIT_REPLAY_RETURN)) {
-    CImagePart& face = pressed ? x.replayReturnPressed : x.replayReturnHover;
-    x.replayReturnSpriteId = DrawPartInto(face, face.Image.rect, Z_EXTRAS_LABEL);
-  }
   MainScene.Render(window);
 }
 
@@ -161,8 +199,8 @@
   // Removes the ids of all slots, including locked ones that were never registered, so the
   // unlocked marks cleared just above are not needed.
   for (uint32_t i = 0; i < kReplaySlotCount; ++i) {
-    input->RemoveHitArea(HIT_FIRST_REPLAY_SCENE + i);
-    input->RemoveHitArea(HIT_FIRST_REPLAY_ENDING + i);
+    input->RemoveHitArea(SceneHit(i));
+    input->RemoveHitArea(EndingHit(i));
   }
   input->RemoveHitArea(HIT_REPLAY_RETURN);
 }
